The forward transform benchmark has a direct FFTW counterpart, so the cost of the layer can be read off per order. The inverse benchmark, BM_NspInverse, has none: its times stand alone, and a slowdown in the layer cannot be told apart from the cost of FFTW itself. Give the inverse a direct FFTW baseline for the same orders, in place and with the planner flags the layer uses. nspsCcsFft also scales by 1/N, so report the baseline both with and without that scaling. The forward benchmarks should keep measuring what they measure now.

The comment at the top of the file states a target for the layer: no more than 5 % over the bare plan execution, judged by comparing BM_NspRealFft with BM_FftwDirect per order. That works only for the forward direction. RunFftwDirect always plans with fftwf_plan_dft_r2c_1d, so every direct figure is a real-to-complex transform. BM_NspInverse is registered for orders 12 to 15 as well, but nothing in the registrations is a fair partner for it. Comparing it with BM_FftwDirect would mix two different transforms.

The inverse needs more care than the forward case, because the layer does more work there. The contract of nspsCcsFft with NSP_Inv says that N/2 + 1 bins become N real samples scaled by 1/N, whereas the FFTW complex-to-real transform is unnormalised. A baseline that only executes the plan would therefore charge the scaling to the layer as overhead. A baseline that only includes the scaling would hide how much of the time goes into it. I want both: BM_FftwInverse for the bare plan and BM_FftwInverseScaled for the plan followed by a multiplication of the N samples. The scaled one is the fair counterpart of BM_NspInverse, and the difference between the two baselines is the price of a separate scaling pass.

The setup around planning has two details that must hold for the inverse too. Wisdom is forgotten after planning, so that estimated plans do not pick up results from measured ones, and the buffer is filled with zeros again, because planning with FFTW_MEASURE overwrites it. Copying these steps into a second function would invite the copies to drift apart. I move them into PlanInPlace, which takes the direction as NSP_Forw or NSP_Inv and chooses between the r2c and c2r planner. RunFftwDirect then calls it with NSP_Forw and its own flags, so the forward side still gets the same plan call, the same forgetting of wisdom and the same refill of N + 2 floats.

I considered giving RunFftwDirect a direction and a scaling option instead of writing a second runner. That would put the scaling test into the forward timing loop as well. The cost would be tiny next to a transform, but the forward pair exists to measure small overheads, so I prefer to leave its loop exactly as it is. RunFftwInverse has its own loop, and its single test of scale per iteration is negligible beside a transform of at least 4096 samples.

I use FFTW_ESTIMATE for both inverse baselines, since the comment on RunFftwDirect names estimate as the layer's own flag. A measured inverse would answer a different question, namely what harder planning buys, and it is not needed to judge the overhead of the layer.

Take order 12. At present the inverse yields one figure, BM_NspInverse/12, with no direct inverse time to set against it. With the new benchmarks there are also BM_FftwInverse/12, which executes a c2r plan on 4096 samples in a buffer of 4098 used floats, and BM_FftwInverseScaled/12, which then multiplies those 4096 samples by 1/4096, or 0.000244140625. At order 15 the same loop covers 32768 samples with the factor 1/32768. Both factors are powers of two and hence exact in float.

Repeated runs are safe with respect to the data. The buffer holds zeros after planning, a c2r transform of zeros gives zeros, and multiplying zeros by a positive factor leaves them zero. The values therefore cannot drift into denormals however many iterations the library chooses. The scaling loop covers N samples and not N + 2 floats, because the two extra floats carry no output after an inverse. ClobberMemory follows the loop, so the compiler has to carry out the stores.

The opening comment has to say which pairs to compare now. I keep the 5 % target for the forward direction only, since no figure has been set for the inverse. There is no result to assert in a benchmark. What is worth checking is that the two new names run for orders 12 to 15 and that the forward names and their order ranges are unchanged.

@@ -1,6 +1,8 @@
-// nspsRealFft against FFTW called directly on the same in-place problem. The layer should
-// cost no more than 5 % over the bare plan execution (compare BM_NspRealFft with
-// BM_FftwDirect per order).
+// nspsRealFft and nspsCcsFft against FFTW called directly on the same in-place problem.
+// Forward, the layer should cost no more than 5 % over the bare plan execution (compare
+// BM_NspRealFft with BM_FftwDirect per order). The layer's inverse also scales by 1/N, so
+// compare BM_NspInverse with BM_FftwInverseScaled; BM_FftwInverse is the bare plan and shows
+// what the scaling costs.
 #include "NSP.h"
 
 #include <benchmark/benchmark.h>
@@ -30,16 +32,25 @@
   fftwf_free(buf);
 }
 
+// Plans FFTW in place on buf, NSP_Forw or NSP_Inv, and leaves buf zeroed: measuring
+// overwrites it.
+fftwf_plan PlanInPlace(float* buf, int order, int direction, unsigned flags) {
+  const int n = 1 << order;
+  fftwf_complex* bins = reinterpret_cast<fftwf_complex*>(buf);
+  fftwf_plan plan = direction == NSP_Inv ? fftwf_plan_dft_c2r_1d(n, bins, buf, flags)
+                                         : fftwf_plan_dft_r2c_1d(n, buf, bins, flags);
+  // Estimated plans reuse wisdom from measured ones; keep the layer's plans its own.
+  fftwf_forget_wisdom();
+  std::fill(buf, buf + n + 2, 0.0f);
+  return plan;
+}
+
 // FFTW on the same in-place problem with the given planner flags. With the layer's own
 // flags (estimate) the pair measures pure overhead; measure shows what planning harder buys.
 void RunFftwDirect(benchmark::State& state, unsigned flags) {
   const int order = static_cast<int>(state.range(0));
   float* buf = ZeroBuffer(order);
-  fftwf_plan plan =
-      fftwf_plan_dft_r2c_1d(1 << order, buf, reinterpret_cast<fftwf_complex*>(buf), flags);
-  // Estimated plans reuse wisdom from measured ones; keep the layer's plans its own.
-  fftwf_forget_wisdom();
-  std::fill(buf, buf + (1 << order) + 2, 0.0f);
+  fftwf_plan plan = PlanInPlace(buf, order, NSP_Forw, flags);
   for (auto _ : state) {
     fftwf_execute(plan);
     benchmark::ClobberMemory();
@@ -62,6 +73,28 @@
   }
   fftwf_free(buf);
 }
+
+// FFTW's inverse with the layer's own flags. FFTW leaves the result unscaled; with scale set
+// a plain loop multiplies the N samples by 1/N, as the layer's contract asks.
+void RunFftwInverse(benchmark::State& state, bool scale) {
+  const int order = static_cast<int>(state.range(0));
+  const int n = 1 << order;
+  const float factor = 1.0f / static_cast<float>(n);
+  float* buf = ZeroBuffer(order);
+  fftwf_plan plan = PlanInPlace(buf, order, NSP_Inv, FFTW_ESTIMATE);
+  for (auto _ : state) {
+    fftwf_execute(plan);
+    if (scale) {
+      for (int i = 0; i < n; ++i) buf[i] *= factor;
+    }
+    benchmark::ClobberMemory();
+  }
+  fftwf_destroy_plan(plan);
+  fftwf_free(buf);
+}
+
+void BM_FftwInverse(benchmark::State& state) { RunFftwInverse(state, false); }
+void BM_FftwInverseScaled(benchmark::State& state) { RunFftwInverse(state, true); }
 
 void BM_NspInverse(benchmark::State& state) {
   const int order = static_cast<int>(state.range(0));
@@ -90,4 +123,6 @@
 BENCHMARK(BM_FftwDirectMeasured)->DenseRange(12, 15);
 BENCHMARK(BM_NspRealFftUnaligned)->DenseRange(12, 15);
 BENCHMARK(BM_NspInverse)->DenseRange(12, 15);
+BENCHMARK(BM_FftwInverse)->DenseRange(12, 15);
+BENCHMARK(BM_FftwInverseScaled)->DenseRange(12, 15);
 BENCHMARK(BM_NspWinHann)->Arg(1 << 14);
